`addDetectors` numbers the names of its collectors, queue counters and travel detectors from 1 on each call, without regard to the detectors the network already holds. If a network already has a "Collector 1", because of an earlier call or because a user named one so, it ends up with two collectors of that name, and their results cannot be told apart by name. New detectors should get a numbered name that no detector of the same kind in the network has yet. A network without such names should get the same names as today, and the returned counts should keep their meaning.

`addDetectors` builds each name from the count it is about to return: a collector is called "Collector %1" with `counts.collectors + 1`, and queue counters and travel detectors follow the same pattern with their own counts. `counts` is a fresh local, so the numbering starts at 1 on every call. This is right for a network without detectors, but the function fills an existing network, and nothing in these lines looks at what that network already holds. The network accepts records by id and reference, and its add functions promise nothing about names, so a repeated name probably passes without complaint.

Take a network with two lanes. The first call names its collectors "Collector 1" and "Collector 2". A second call starts from a zero count and produces the same two names, so each name then belongs to two records with different ids. With the new lines the second call finds both names taken and uses "Collector 3" and "Collector 4". A mixed case works too: if a user has already named one collector "Collector 2", the present lines give "Collector 1" and a second "Collector 2", while the new ones give "Collector 1" and "Collector 3".

The names have to come from something other than the count, because the count must still say only how many detectors this call placed. I therefore add a small helper class, `DetectorNames`, which holds a pattern, the set of names present when it is made, and the next number to try. `next()` moves past numbers whose name is taken and returns the first free one. `take()` moves on once the network has accepted a detector under that name. There is one object per kind, since a queue counter and a collector never share a pattern.

The obvious alternative is to parse the highest number out of the existing names and add it to the count. That would keep the expressions almost as they are, but it needs rules for what counts as a number, and a name ending in the largest `int` would overflow on the next addition. Comparing whole names avoids parsing altogether. It also fills gaps: if "Collector 1" was removed and "Collector 2" remains, the next collector becomes "Collector 1". I find that acceptable, because the goal is a name that is free at the moment, and a number carries no further meaning here.

The present code has one property I want to keep. A refused collector adds 0 to the count, so its number stays free for the next name. Splitting `next()` from `take()` preserves this: after a refusal `take()` is not called, and the following `next()` returns the same name again. The additions become plain `if` statements that raise the count and take the name together. The comment about the comparison adding 1 or 0 no longer describes the code there, so it is reworded to state just the rule about refusals.

Cost is not a concern. The lists of existing detectors are read once per kind, before any detector is added, and the number only ever rises, so the search does not start over for each lane. Reading the lists once is also sufficient, because names given during the call are covered by the rising number. Detectors with an empty name, such as the collectors `addCollectors` adds, put only an empty string in the set, and no pattern ever yields that.

For the existing caller nothing should change. The sample recipe calls `addDetectors` before `addCollectors` on the network it has built, and if that network has no detectors yet, as is probably the case, the numbers run 1, 2, 3 as they do now. The places, the measuring times and the 20 m condition for travel detectors stay as they are. A second call still places detectors where the first one did; only their names differ.

A test should call `addDetectors` twice on one network with lamps and a long enough entry link, then check that the names within each of the three kinds are distinct and that both calls return equal counts. A second case should add a collector named "Collector 2" beforehand and expect the new ones to be "Collector 1", "Collector 3" and so on. A third should pin the names on a network without detectors, starting at 1 for each kind.

@@ -16,6 +16,37 @@
 namespace RoadNetSamples {
 namespace {
 
+// Hands out numbered names for detectors of one kind, passing over those the network's detectors
+// of that kind have already.
+class DetectorNames
+{
+public:
+    // The number goes where `pattern` has its %1.
+    template <typename Detector>
+    DetectorNames(const QString &pattern, const QVector<Detector> &present)
+        : mPattern(pattern)
+    {
+        for (const Detector &detector : present)
+            mTaken.insert(detector.name);
+    }
+
+    // The free name of the lowest number; the same one again until it is taken.
+    QString next()
+    {
+        while (mTaken.contains(mPattern.arg(mNumber)))
+            ++mNumber;
+        return mPattern.arg(mNumber);
+    }
+
+    // To be called once the network has accepted a detector with the name next() gave.
+    void take() { ++mNumber; }
+
+private:
+    QString mPattern;
+    QSet<QString> mTaken;
+    int mNumber = 1;
+};
+
 // The links no connector leads into, in id order.
 QVector<RoadLink *> entryLinks(const RoadNet &net)
 {
@@ -33,25 +64,33 @@
 {
     DetectorCounts counts;
     const RoadDetectorTimes hour{0, 3600, 300};
+    DetectorNames collectorNames(QStringLiteral("Collector %1"), net.collectors());
+    DetectorNames counterNames(QStringLiteral("Queue counter %1"), net.queueCounters());
+    DetectorNames travelNames(QStringLiteral("Travel time %1"), net.travelDetectors());
     for (const RoadLink *link : net.links()) {
         for (const RoadLane *lane : link->lanes()) {
             const RoadPointDetector collector{0,
-                                              QStringLiteral("Collector %1").arg(counts.collectors + 1),
+                                              collectorNames.next(),
                                               {lane->id(), 0, 0, lane->length() / 2},
                                               hour};
-            // The comparison adds 1 or 0, so a refused collector leaves its number free for the
-            // next name.
-            counts.collectors += net.addCollector(collector) != nullptr;
+            // A refused collector leaves its number free for the next name.
+            if (net.addCollector(collector)) {
+                ++counts.collectors;
+                collectorNames.take();
+            }
         }
     }
     for (const RoadSignalLamp *lamp : net.signalLamps()) {
         if (!lamp->lane())
             continue;
         const RoadPointDetector counter{0,
-                                        QStringLiteral("Queue counter %1").arg(counts.queueCounters + 1),
+                                        counterNames.next(),
                                         {lamp->lane()->id(), 0, 0, lamp->distance()},
                                         hour};
-        counts.queueCounters += net.addQueueCounter(counter) != nullptr;
+        if (net.addQueueCounter(counter)) {
+            ++counts.queueCounters;
+            counterNames.take();
+        }
     }
     for (const RoadLink *link : entryLinks(net)) {
         // The section runs from 10 m after the start to 10 m before the end. At 20 m both ends
@@ -59,11 +98,14 @@
         if (link->length() <= 20)
             continue;
         const RoadTravelDetector detector{0,
-                                          QStringLiteral("Travel time %1").arg(counts.travelDetectors + 1),
+                                          travelNames.next(),
                                           {0, link->id(), 0, 10},
                                           {0, link->id(), 0, link->length() - 10},
                                           hour};
-        counts.travelDetectors += net.addTravelDetector(detector) != nullptr;
+        if (net.addTravelDetector(detector)) {
+            ++counts.travelDetectors;
+            travelNames.take();
+        }
     }
     return counts;
 }
